The wrapper around a parsed conditional-formatting formula keeps a second copy of the controller its formula already holds, and is correct only because its two fields are declared in a particular order. Its evaluation also restores the anchor by hand in two places, once after a normal calculation and once in a catch-all handler. Simplify this so the controller is held once, field order no longer matters, and putting the anchor back is expressed once for both the normal and the exceptional path. Formula texts, evaluation results, error positions and thrown exceptions must stay exactly as they are.

Two pieces of state matter here, the workbook formula controller and the anchor. TRuleFormula already has both: it stores the controller in FWorkbookController and inherits the anchor from its base class. TFormula, which wraps a TRuleFormula, nevertheless handles both again. It keeps its own FController pointer, and its Evaluate saves, moves and restores the anchor step by step. Neither is a functional bug, but each leaves a rule that the next person has to remember.

The controller copy is the simpler case. The TFormula constructor reads AFormula->WorkbookController() and then moves AFormula into FFormula. This works only because FController is declared before FFormula, since members are initialised in declaration order. A comment on the field warns about that. If somebody swapped the two declarations, the constructor would call WorkbookController() through a moved-from, and therefore null, unique_ptr.

The only reason for the copy is that the free function template InSyntax takes a controller as its first argument, and Text needs one to pass. ParseRuleFormula passes its local controller, which is the same pointer it has just given to the TRuleFormula constructor. So both callers of InSyntax have a formula at hand whose controller is exactly the one they name. The formula is therefore the natural place for the syntax switch.

I move InSyntax into TRuleFormula as a const member template that uses FWorkbookController. Text then calls FFormula->InSyntax, and ParseRuleFormula calls formula->InSyntax. The WorkbookController getter loses its last user and goes, and so do FController and its ordering comment. The constructor of TFormula is left with a single initialiser that moves the pointer, so there is no order to get wrong.

I considered keeping the free template and having Text write FFormula->WorkbookController() at the call. That would also remove the second field, but each caller would still fetch a controller only to hand it over beside the formula it came from. With the member, a call cannot pair a formula with some other controller. The branch itself does not change: cffsDocument goes through InDocumentSyntax, and any other value runs the procedure directly.

The anchor handling in Evaluate is the larger case. The code copies AnchorRow and AnchorColumn into two locals, calls SetAnchor with the requested cell, and runs UpdateArrayFormulaArea and Calculate inside a try block. The catch-all handler restores the anchor and rethrows, and the normal path restores it again just after the block. The same SetAnchor(anchorRow, anchorColumn) call therefore stands twice, and a change to one could easily miss the other.

A scope object expresses this directly. TAnchorScope takes the formula and the target cell, remembers Anchor() as a QPoint, and moves the anchor in its constructor. Its destructor puts the old anchor back. Stack unwinding runs that destructor when an exception leaves the scope, so the try block and the rethrow are no longer needed, and the exception that reaches the caller is still the same object. Copying is deleted, because a copied scope would restore the anchor a second time.

One detail decides where the scope ends. At present Evaluate restores the anchor before it looks at the result, so ErrorCode() and Value() are both called with the formula's own anchor in place. Value() is declared as giving the top value related to the anchor cell, so its answer may depend on the anchor when a reference is on top of the stack. Placing the scope at the top of Evaluate would keep the moved anchor until after Value() has run, and that could change results.

For that reason I do not place the scope in Evaluate itself. A private method, CalculateAt, opens the scope, rebuilds the array area and returns the result of Calculate. The scope closes when CalculateAt returns, and only then does Evaluate test the result and read its value. The sequence is the same as today, and a short comment in Evaluate records that the value is read with the old anchor back. Whether that is the best order for a formula ending in a reference is a separate question that a simplification should not settle.

Take a formula anchored at row 0, column 0 with a relative reference one column to the right, evaluated for row 5, column 0. Today the locals hold 0 and 0, the anchor becomes row 5, column 0, the reference reads row 5, column 1, and the explicit call sets the anchor back to 0 and 0. With the scope, FAnchor holds QPoint(0, 0), the calculation reads the same cell at row 5, column 1, and the destructor calls SetAnchor(0, 0) before Evaluate sees the result.

Now suppose UpdateArrayFormulaArea throws for a formula anchored at row 2, column 3 while it is evaluated for row 7, column 3. Today the handler sets the anchor to row 2, column 3 and rethrows. With the scope, FAnchor is QPoint(3, 2), because a point keeps the column in x and the row in y, and the destructor passes y first and then x, which gives row 2, column 3 again. That swap is the one easy mistake in the new class, and an anchor whose row and column differ exposes it.

UpdateReferences builds the same point by hand from AnchorColumn() and AnchorRow(). The base class offers Anchor(), which returns exactly that QPoint, so I use it there as well, and the reading of the anchor then looks the same wherever it is needed as a pair. The order in that method matters and stays: the anchor is read first, then the tokens are updated, and the shift of the anchor comes after that.

Nothing outside this code has to follow. The writer for xls files calls the free parsing function, and the workbook's services receive the engine when the formula engine is installed; neither deals with the controller getter or the anchor steps, because those types live in an unnamed namespace. In ParseRuleFormula the parser still comes from the same controller, and the checks on parsed and ErrorIndex() are untouched, so a text that fails to parse gives the same position as before.

A test should pin down the behaviour that must not move. It would parse a rule with a relative reference at an anchor whose row and column differ, evaluate it for another cell, and then check that both Text and a second Evaluate give the same answers as before the first evaluation. A formula that yields an error should still return an error variant and leave the anchor in place. Text in both syntaxes is worth comparing too, since the syntax switch now runs through the formula. The exceptional path is harder to reach, because Calculate is documented to end an evaluation when a token throws, so there I rely mainly on the destructor's guarantee.

@@ -28,37 +28,54 @@
     }
     TgmSpreadSheetCustomView* View() const override { return FView; }
     bool HasOwnSheet() const override { return true; }
-    TgmSpreadSheetWorkbookFormulaController* WorkbookController() const { return FWorkbookController; }
+    // Runs AProc in the syntax asked for.
+    template <typename TProc>
+    void InSyntax(TgmSpreadSheetConditionalFormattingFormulaSyntax ASyntax, TProc AProc) const
+    {
+        // Any other syntax value runs AProc under whatever syntax the controller has at that
+        // moment.
+        if (ASyntax == cffsDocument)
+            FWorkbookController->InDocumentSyntax(AProc);
+        else
+            AProc();
+    }
 
 private:
     TgmSpreadSheetWorkbookFormulaController* FWorkbookController;
     TgmSpreadSheetCustomView* FView;
 };
 
-// Runs AProc in the syntax asked for.
-template <typename TProc>
-void InSyntax(TgmSpreadSheetWorkbookFormulaController& AController,
-              TgmSpreadSheetConditionalFormattingFormulaSyntax ASyntax, TProc AProc)
+// Keeps the anchor of a formula at (ARow, AColumn) while it lives. The old anchor is back once it
+// is gone, after an exception too, or the next Text or UpdateReferences would work from the wrong
+// cell.
+class TAnchorScope
 {
-    // Any other syntax value runs AProc under whatever syntax the controller has at that moment.
-    if (ASyntax == cffsDocument)
-        AController.InDocumentSyntax(AProc);
-    else
-        AProc();
-}
+public:
+    TAnchorScope(TRuleFormula& AFormula, int ARow, int AColumn) : FFormula(AFormula), FAnchor(AFormula.Anchor())
+    {
+        FFormula.SetAnchor(ARow, AColumn);
+    }
+    // Points hold the column in x and the row in y.
+    ~TAnchorScope() { FFormula.SetAnchor(FAnchor.y(), FAnchor.x()); }
+    TAnchorScope(const TAnchorScope&) = delete;
+    TAnchorScope& operator=(const TAnchorScope&) = delete;
+
+private:
+    TRuleFormula& FFormula;
+    const QPoint FAnchor;
+};
 
 class TFormula : public IgmSpreadSheetConditionalFormattingFormula
 {
 public:
-    explicit TFormula(std::unique_ptr<TRuleFormula> AFormula)
-        : FController(AFormula->WorkbookController()), FFormula(std::move(AFormula))
+    explicit TFormula(std::unique_ptr<TRuleFormula> AFormula) : FFormula(std::move(AFormula))
     {
     }
 
     QString Text(TgmSpreadSheetConditionalFormattingFormulaSyntax ASyntax) const override
     {
         QString text;
-        InSyntax(*FController, ASyntax, [&] { text = FFormula->AsText(); });
+        FFormula->InSyntax(ASyntax, [&] { text = FFormula->AsText(); });
         return text;
     }
 
@@ -69,22 +86,8 @@
     // 5, column 1 when evaluated for row 5, column 0.
     TuiVariant Evaluate(int ARow, int AColumn) override
     {
-        const int anchorRow = FFormula->AnchorRow();
-        const int anchorColumn = FFormula->AnchorColumn();
-        FFormula->SetAnchor(ARow, AColumn);
-        std::unique_ptr<TgmSpreadSheetFormulaResult> result;
-        try {
-            // An array area is held in absolute cells and must be rebuilt from the moved anchor
-            // before the tokens run.
-            FFormula->UpdateArrayFormulaArea();
-            result = FFormula->Calculate(FFormula->Tokens());
-        } catch (...) {
-            // The old anchor must be back on this path too, or the next Text or UpdateReferences
-            // would work from the wrong cell.
-            FFormula->SetAnchor(anchorRow, anchorColumn);
-            throw;
-        }
-        FFormula->SetAnchor(anchorRow, anchorColumn);
+        // The old anchor is back before the result is read: its value is related to the anchor.
+        const std::unique_ptr<TgmSpreadSheetFormulaResult> result = CalculateAt(ARow, AColumn);
         if (!result)
             return TuiVariant::Null();
         // The error is tested before the value, so a failed formula reaches the caller as an error
@@ -100,7 +103,7 @@
         // The tokens rebuild their offsets from where the anchor's cell
         // goes; the formula has no cell of its own, so the anchor is moved
         // here.
-        const QPoint anchor(FFormula->AnchorColumn(), FFormula->AnchorRow());
+        const QPoint anchor = FFormula->Anchor();
         // The tokens go first, while the anchor still names the old cell; moving it earlier would
         // shift their offsets twice.
         const bool modified = FFormula->UpdateReferences(AView, AArea, AMode, ATargetOrigin);
@@ -117,9 +120,16 @@
     }
 
 private:
-    // Must stay declared before FFormula: members are initialised in this order, and the
-    // constructor reads the controller from AFormula before moving it away.
-    TgmSpreadSheetWorkbookFormulaController* FController;
+    // Runs the tokens with the anchor at (ARow, AColumn); the anchor goes back on return.
+    std::unique_ptr<TgmSpreadSheetFormulaResult> CalculateAt(int ARow, int AColumn)
+    {
+        const TAnchorScope scope(*FFormula, ARow, AColumn);
+        // An array area is held in absolute cells and must be rebuilt from the moved anchor
+        // before the tokens run.
+        FFormula->UpdateArrayFormulaArea();
+        return FFormula->Calculate(FFormula->Tokens());
+    }
+
     std::unique_ptr<TRuleFormula> FFormula;
 };
 
@@ -140,7 +150,7 @@
     auto formula = std::make_unique<TRuleFormula>(controller, AView);
     formula->SetAnchor(ARow, AColumn);
     bool parsed = false;
-    InSyntax(*controller, ASyntax, [&] { parsed = controller->CreateParser()->ParseFormula(AText, formula.get()); });
+    formula->InSyntax(ASyntax, [&] { parsed = controller->CreateParser()->ParseFormula(AText, formula.get()); });
     // Either sign of failure is enough; the partly built formula is freed with its pointer on
     // return.
     if (!parsed || formula->ErrorIndex() != 0) {
